A fitted curve is drawn as one unbroken line, even where its model is not. A reciprocal or hyperbolic fit whose pole lies in view gets a near-vertical stroke joining the two branches. A user model that jumps between two pixel columns, or has no value over a stretch of the axis, gets a straight line across that place. Such a line looks like part of the fit, though the model has no such values. The curve should be interrupted in these places, and stay right when it is sampled again or refitted on another range. The sampled points themselves should not change.

SampleFitCurve walks over the pixel columns from p0 to p1, maps each column to an x, evaluates the model there and adds the pair to the series' vectors. A column where the model has no value is skipped with a plain continue. Nothing records that a column was skipped, so the sample after the hole simply follows the sample before it in the vectors, and the series draws a line between them.

There are two ways this goes wrong. The first is a pole. On either side of it the model runs off in opposite directions, and the two nearest samples are joined by a steep stroke. The pole need not fall on a column for that: if it lies between two columns, no sample is skipped at all and the stroke is drawn just the same. The second is a stretch without values, for example a user model with a square root whose argument turns negative in the middle of the axis. There the two ends are joined by a chord.

A concrete case is the reciprocal with k0 = -2 and k1 = 1 on an axis from 0 to 10 that spans 200 pixels. The columns are 0.05 apart. Column 39 gives x = 1.95 and y = -20, column 40 gives x = 2, where the denominator is 0 and FitModelValue returns false, and column 41 gives x = 2.05 and y = 20. Today the curve holds the points at 1.95 and 2.05 next to each other and a line runs from -20 up to 20. The point at 2.05 has index 40, so what I want is the same points with a break before index 40.

TRtSeries already has what the drawing needs. A break at index b leaves out the line between the last point before b and the first one at or after it, and the points stay. So I do not need a second series per branch, which would use up one of the sixteen slots, and I do not need to put NaN samples into the vectors, which would reach whatever reads the ranges or the values. SampleFitCurve only has to decide where the breaks belong and call AddBreak.

For the built-in kinds I can decide exactly. The reciprocal is 1 divided by a linear expression, so it never passes through zero, and a change of sign between two samples can only mean the pole. The hyperbola k0 + k1/x has its pole at x = 0, so samples on opposite sides of zero are separated, provided k1 is not 0; with k1 = 0 it is a constant and should stay whole. I test the sign of x there and not of y, because with a large k0 both neighbours of the pole can be positive. The other built-in kinds have no such place inside their domain and never get a break from this test.

A user model is only a compiled text, so its poles have to be found from values. A plain threshold on the height of a step would be wrong, since a steep but continuous curve has tall steps too. What separates the two is how the step behaves when the interval shrinks: for a continuous model it shrinks towards zero, for a jump or a pole it does not. JumpsBetween therefore narrows the interval 40 times, keeping the part with the larger change, and then asks whether the remaining jump is still more than half of the largest one seen on the way.

Comparing with the largest jump seen, and not with the step between the two samples, matters near a maximum or minimum. Two samples on either side of a peak can be almost equal, and then even a tiny remainder would look large beside their difference. The peak itself enters the largest value as soon as the narrowing comes near it. I also require the remaining jump to stand above rounding, measured against the two values and the smallest normal double. Otherwise an exponential tail that underflows from a tiny number to exactly 0 would count as a jump.

The split point is at 0.45 of the interval and not in the middle. When a pole falls on a column, that column is skipped and the pole lies exactly halfway between its neighbours, so a midpoint would hit it at once. With 1/x between -0.05 and 0.05, the first split is at -0.005 with the value -200, and from there the interval closes around zero while both ends grow. Today these two samples, -20 and 20, are joined; with the test they are separated. If a split point does have no value, the interval contains an undefined place and I treat that as a break.

Running 40 evaluations for every column of every user model would be wasteful, so there is a cheap check in front. The narrowing only starts when the step differs from the step before it by more than that earlier step, which means it turned round or more than doubled. A smooth, well-sampled curve passes this check mainly around its turning points. A pole so slight that its effect dies out within one pixel column can slip through, but then there is hardly a stroke to remove.

Skipped columns need one distinction. Two or more in a row are a real stretch without values, and the line must stop there. A single one may just be a removable point, such as sin(x)/x on a column at exactly x = 0, where the curve is continuous to the eye and has been drawn whole so far. So a single skipped column does not break the curve by itself; the test of the model decides between its neighbours. For sin(x)/x they have equal values, the step is 0, and the line stays. A pole like 1/x² goes up on both sides, and there either outcome draws nearly the same picture, because the two neighbours are about equally high.

Leading undefined columns need no break. A logarithmic fit on an axis that starts below zero skips its columns until x is positive, and there is no earlier sample to separate from. The small class that keeps the previous sample knows whether there is one, and it answers only from the second sample on. It also forgets the last step after a break, since a step across a pole says nothing about the branch that follows.

Breaks are indexes, so they must not outlive the points they refer to. SampleFitCurve appends and does not clear, and I keep it that way for the breaks as well. The two functions that empty the curve before sampling again, RefitAll and RefitOnRange, therefore clear the breaks too. ClearSeriesData probably does this already, but that still has to be checked, and clearing an empty list costs nothing. It also covers the case where SampleFitCurve returns early because the range lies off the axis. The controller samples a new user model straight after AddFitSeries, so that path starts without breaks.

The samples themselves keep their values, number and order, because the decision is made beside the two Add calls and does not influence them. AddBreak is called after the point is in both vectors, so the index always refers to an existing point. InvalidateData and the graph update follow the loop as before and cover the breaks as well.

A test should pin the reciprocal example above: the expected points and a single break, placed before the first sample to the right of the pole. It should also check a hyperbola whose k0 is large enough that both neighbours of zero are positive, a user model with a pole between two columns, and one with a wide undefined stretch. Just as important are the curves that must have no breaks: a line, a steep continuous user model, an exponential tail reaching zero, and sin(x)/x with a column at 0. Finally, a refit on a range that no longer contains the pole should leave the list of breaks empty.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace qlx {
@@ -38,6 +39,90 @@
     }
     return y;
 }
+
+// Whether a user model jumps between the samples (x0, y0) and (x1, y1). The interval is narrowed
+// to less than 1e-10 of its width, always keeping the part with the larger change. A continuous
+// model's change shrinks with the interval; at a pole it grows and at a step it stays.
+bool JumpsBetween(const std::function<double(double)>& value, double x0, double y0, double x1, double y1)
+{
+    double jump = std::fabs(y1 - y0);
+    double largest = jump;
+    for (int i = 0; i < 40; ++i) {
+        // Not the middle: a pole on a skipped column lies exactly halfway between its neighbours.
+        const double x = x0 + 0.45 * (x1 - x0);
+        if (x == x0 || x == x1)
+            break;
+        const double y = value(x);
+        if (!std::isfinite(y))
+            return true;
+        if (std::fabs(y - y0) > std::fabs(y1 - y)) {
+            x1 = x;
+            y1 = y;
+        } else {
+            x0 = x;
+            y0 = y;
+        }
+        jump = std::fabs(y1 - y0);
+        largest = std::max(largest, jump);
+    }
+    // Compared with the largest change met, since two samples beside a peak can be almost equal.
+    // The second test drops changes at the rounding level and the underflow of a tail to 0.
+    const double noise = 1e-9 * (std::fabs(y0) + std::fabs(y1)) + std::numeric_limits<double>::min();
+    return jump > 0.5 * largest && jump > noise;
+}
+
+// Finds where the line of a sampled curve has to be interrupted: at a pole or jump of the model
+// and across a stretch where it has no value. It is told of each pixel column in turn.
+class TCurveGaps {
+public:
+    TCurveGaps(int kind, const TFitParams& k, const std::function<double(double)>& userValue)
+        : m_kind(kind), m_k(k), m_userValue(userValue)
+    {
+    }
+
+    // The model has no value at this column.
+    void Undefined() { ++m_undefined; }
+
+    // Takes the next sample; true when no line may join it to the sample before.
+    bool BreaksBefore(double x, double y)
+    {
+        // One undefined column may be a removable point, as sin(x)/x has at 0; there the model
+        // decides. Two or more are a stretch without values.
+        const bool broken = m_any && (m_undefined > 1 || ModelBreaks(x, y));
+        m_step = m_any && !broken ? y - m_y : 0;
+        m_x = x;
+        m_y = y;
+        m_any = true;
+        m_undefined = 0;
+        return broken;
+    }
+
+private:
+    bool ModelBreaks(double x, double y) const
+    {
+        switch (m_kind) {
+        case fkReciprocal:
+            // 1/(k0 + k1·x) is never 0, so it changes its sign only at the pole.
+            return (m_y < 0) != (y < 0);
+        case fkHyperbolic:
+            // The pole is at x = 0; with k1 = 0 the curve is a constant.
+            return m_k[1] != 0 && (m_x < 0) != (x < 0);
+        case fkUserModel:
+            // Looked at closely only where the step turns round or more than doubles.
+            return std::fabs(y - m_y - m_step) > std::fabs(m_step) && JumpsBetween(m_userValue, m_x, m_y, x, y);
+        default:
+            return false;
+        }
+    }
+
+    const int m_kind;
+    const TFitParams m_k;
+    const std::function<double(double)> m_userValue;
+    bool m_any = false;
+    int m_undefined = 0;
+    // The sample before and the step that led to it (0 at the start of a branch).
+    double m_x = 0, m_y = 0, m_step = 0;
+};
 
 // Pixels of a fitted curve's line.
 constexpr int kFittedWidth = 2;
@@ -218,7 +303,9 @@
 // Appends to the slot's vectors one sample for each pixel column of the primary x axis; it does
 // not clear them first. With rangeLimited, a range lying wholly off the axis adds nothing, and a
 // range that reaches past the axis ends is cut back to them. Without it, the whole axis is used.
-// The comparisons are made in pixels.
+// The comparisons are made in pixels. Where the model jumps or has no value over several columns,
+// the series gets a break, so that no line joins the two sides. Breaks are appended like the
+// samples; whoever empties the curve clears them.
 void SampleFitCurve(TSerieManager& manager, int slot, int kind, const TFitParams& k, bool rangeLimited, double from,
                     double to, int order)
 {
@@ -245,6 +332,7 @@
     TRtCustomRealVector& xs = *series->XData();
     TRtCustomRealVector& ys = *series->YData();
     TUserModel userModel;
+    TCurveGaps gaps(kind, k, [&userModel](double x) { return userModel.Value(x); });
     if (kind == fkUserModel) {
         std::string message;
         // A user model is compiled from the slot's FitModel text, and order must match its
@@ -261,13 +349,20 @@
         double y = 0;
         if (kind == fkUserModel) {
             y = userModel.Value(x);
-            if (!std::isfinite(y))
+            if (!std::isfinite(y)) {
+                gaps.Undefined();
                 continue;
+            }
         } else if (!FitModelValue(kind, k, order, x, y)) {
+            gaps.Undefined();
             continue;
         }
+        const bool broken = gaps.BreaksBefore(x, y);
         xs.Add(x);
         ys.Add(y);
+        // A break has the index of the point it stands before, here the one just added.
+        if (broken)
+            series->AddBreak(xs.Count() - 1);
     }
     series->InvalidateData();
     manager.Graph()->update();
@@ -285,6 +380,8 @@
         if (!series || series->Tag() != TSerieManager::kFittedTag || !IsFitKind(record.FitKind))
             continue;
         manager.ClearSeriesData(slot, false);
+        // The breaks belong to the old samples; the new ones bring their own.
+        series->ClearBreaks();
         TFitParams k{};
         std::copy(record.Params.begin(), record.Params.end(), k.begin());
         SampleFitCurve(manager, slot, record.FitKind, k, record.RangeLimited, record.FitFrom, record.FitTo,
@@ -436,6 +533,8 @@
     record.RangeLimited = true;
     record.FitUncertainties = uncertainties;
     manager.ClearSeriesData(slot, false);
+    // CanRefit has made sure of the series. Its breaks go with the old samples.
+    record.Series->ClearBreaks();
     SampleFitCurve(manager, slot, kind, k, true, from, to, record.Order);
     return true;
 }
